The tests in the Toolbars suite each start the whole program for themselves, even the two that only look at the main window as it comes up. Starting is probably most of what the suite costs, so those tests pay repeatedly for the same picture. When the suite runs in one process, tests that only read should share one started program, and a test that changes it may be its last user. Tests that change things must still begin from a freshly started state, and a reading test that alters the menus, the arrow or the toolbar mode should fail. Test names and existing checks stay.

Every test in this suite declares a local `Started s;`, the two looping ones inside their loop. That object derives from the program harness, and its `w()` hands out the main window, so declaring one means bringing the program up and destroying it means taking the program down again. I have no measurements, but compared with comparing a few strings and flags, the start is probably where almost all the time goes. In a test suite that is the hot path.

The waste is clearest in the first two tests. `FirstLoadGivesGoAndSearchTheirOpenInMenus` takes the Go and Search buttons and checks them. `WithoutProfilesTheWindowStartsInToolbarModeWithItsBands` checks that the window is visible, that `butsw` is `t` and that `mnutool1` is checked. Both read the state right after the start and neither needs a program of its own.

The third test, `GoButtonAndItsMenuOpenTheAddress`, does write: it raises the button's events and so navigates. It still only needs a program that nobody has changed before it. A program that has merely been read satisfies that, so this test can be the last user of the one the two readers shared. After it, that program must not be handed to anyone.

This gives two kinds of request, and I want each test to say which one it makes. `startedToRead()` returns the running program if there is one and it is unchanged, and starts one otherwise. `startedToChange()` does the same, but marks the program as changed, so that the next request of either kind starts a new one. Both belong in a fixture called `Toolbars`, with the tests becoming `TEST_F`. The suite and test names then stay as they are, and any filter on them keeps working.

In the order the tests stand, the first three cost three starts today. With the fixture, the first test finds `program_` empty and starts one, the second gets the same object back, and the third takes it over and sets `changed_`. That is one start instead of three. When the third test ends, `TearDown` sees `changed_` and closes the program, so a changed program does not outlive the test that changed it.

The two looping tests do not get cheaper, and I accept that. `ProfileChangeReloadKeepsTheMenusAndLeavesToolbarMode` adds a menu item, replaces the arrow's picture and sets `dirsw` in every case, so each case needs its own start. In `FurtherFullWindowGetsItsOwnMenusAPopupNone` the loop runs over an empty `offsw` and `s`. It could open both windows in a single program, but then the popup would be checked beside an extra full window, which is a different situation from the one tested now. I prefer to keep what it proves and save nothing there.

Another way would be to fold the reading tests into one long test. That saves a start too, but it loses a test name, and a fatal assertion in the first half would hide the second half. A static `Started` at file level is worse, because it would be destroyed at process exit, probably after the application object it depends on. Closing whatever is left in `TearDownTestSuite` keeps the whole lifetime inside the test run.

The order inside `start()` matters. Assigning `std::make_unique<Started>()` directly to `program_` would construct the new program while the old one is still alive, because the assignment releases the old object only afterwards. The local variables of today never overlap like that, and the harness probably works with per-process state such as its session and folders. So `start()` resets the pointer first and creates the new object second. One small difference remains in the loops: the program of one case now closes at the start of the next case instead of at the end of its own, and nothing runs in between.

Sharing brings a risk that local objects do not have: a test that claims to read could write, and the next test would fail for a reason that is not its own. I therefore take a value of the main window at each start with `stateOf` and compare it again in `TearDown` while the program still counts as unchanged. The value holds the items of both menus, the arrow's picture and `butsw`. These are what the tests here are about, and they do not depend on a page load finishing later.

Suppose a reader added an item with the key `mine` to the Go menu. Today the change would disappear with its local program. With the fixture, `stateOf` yields one pair more than `asStarted_` has, `ADD_FAILURE` reports it in the very test that did it, and the program is marked as changed and closed. The next test starts clean, so one mistake gives one failure rather than a chain. The comparison is not a complete picture of the window, and the comment on `stateOf` says what it covers.

The opposite mistake, handing a changed program to the next user, needs a check as well. The profile test is the right place for it, since each of its cases appends `mine` to the Go menu. I assert at the top of every case that the menu equals `kGoChoices`. If the second case received the first case's window, the list would end with the extra pair and the case would stop there, instead of failing just below, where `Add` throws for the taken key. In a properly fresh program the assertion holds, because that is the menu which the first load builds.

How the suite is run decides how much is gained. If every test gets its own process, each fixture starts its own program, and the number of starts is the same as today, neither better nor worse. In a single process with shuffled order, a reader still shares with whatever follows it, and the worst case is that the readers come last and leave one program that only `TearDownTestSuite` closes. No test depends on another having run before it.

Fatal assertions are covered too. `ASSERT_TRUE(w.Visible())` returns from the test body, but `TearDown` still runs, so a changed program is closed even when its test gives up early. If the start itself throws, `program_` stays empty, because it was reset beforehand, and the next request simply tries again.

One thing still has to be checked when this runs: whether anything outside this suite, such as a listener on the test program, expects all windows to be gone after every single test. The readers now leave one open until the next test or the end of the suite. I think that is unlikely to matter, since the program is closed before any other suite begins, but it is the one assumption that these lines do not settle by themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,70 @@
     tavrin::frmBrowse& w() { return main(); }
 };
 
-TEST(Toolbars, FirstLoadGivesGoAndSearchTheirOpenInMenus)
-{
-    Started s;
+// The part of the main window's state that a test here may not change unsaid, as one value to
+// compare: the items of the Go and Search menus, the second-browser arrow and the toolbar mode.
+MenuItems stateOf(tavrin::frmBrowse& w)
+{
+    MenuItems state = menuOf(w.Toolbar8(0).Buttons(2));
+    const MenuItems search = menuOf(w.Toolbar8(1).Buttons(2));
+    state.insert(state.end(), search.begin(), search.end());
+    state.emplace_back(QStringLiteral("arrow"), w.Toolbar7->Buttons(2).Image().toString());
+    state.emplace_back(QStringLiteral("butsw"), w.butsw);
+    return state;
+}
+
+// Starting the program is the costly part of these tests, so a started program is handed from
+// test to test until one of them changes it. Each test says which kind of use it makes.
+class Toolbars : public testing::Test {
+protected:
+    // The program as it starts, for a test that only reads it. Later tests may get the same.
+    static Started& startedToRead()
+    {
+        if (!program_ || changed_)
+            start();
+        return *program_;
+    }
+
+    // The program as it starts, for a test that changes it: no one gets it afterwards. Asking
+    // again (the next case of a loop) closes it and starts another.
+    static Started& startedToChange()
+    {
+        Started& s = startedToRead();
+        changed_ = true;
+        return s;
+    }
+
+    void TearDown() override
+    {
+        // A reader that wrote is told so here, rather than the test that comes after it.
+        if (program_ && !changed_ && stateOf(program_->w()) != asStarted_) {
+            ADD_FAILURE() << "a test that asked for the program to read it has changed it";
+            changed_ = true;
+        }
+        if (changed_)
+            program_.reset();
+    }
+
+    static void TearDownTestSuite() { program_.reset(); }
+
+private:
+    static void start()
+    {
+        // The old program goes before the new one comes: two never run side by side.
+        program_.reset();
+        program_ = std::make_unique<Started>();
+        changed_ = false;
+        asStarted_ = stateOf(program_->w());
+    }
+
+    static inline std::unique_ptr<Started> program_;
+    static inline bool changed_ = false;
+    static inline MenuItems asStarted_;
+};
+
+TEST_F(Toolbars, FirstLoadGivesGoAndSearchTheirOpenInMenus)
+{
+    Started& s = startedToRead();
     forms::ToolbarButton& go = s.w().Toolbar8(0).Buttons(2);
     forms::ToolbarButton& search = s.w().Toolbar8(1).Buttons(2);
     EXPECT_EQ(go.Key(), QStringLiteral("go"));
@@ -59,9 +121,9 @@
     EXPECT_EQ(s.w().Toolbar7->Buttons(2).Image().toString(), QStringLiteral("rright"));
 }
 
-TEST(Toolbars, WithoutProfilesTheWindowStartsInToolbarModeWithItsBands)
-{
-    Started s;
+TEST_F(Toolbars, WithoutProfilesTheWindowStartsInToolbarModeWithItsBands)
+{
+    Started& s = startedToRead();
     tavrin::frmBrowse& w = s.w();
     ASSERT_TRUE(w.Visible());
     EXPECT_EQ(w.butsw, QStringLiteral("t"));
@@ -90,9 +152,9 @@
 
 // The address toolbar's Go button and its first two menu items run the address bar: the menu's
 // second item opens the text as typed, without completing it.
-TEST(Toolbars, GoButtonAndItsMenuOpenTheAddress)
-{
-    Started s;
+TEST_F(Toolbars, GoButtonAndItsMenuOpenTheAddress)
+{
+    Started& s = startedToChange();
     tavrin::frmBrowse& w = s.w();
     forms::Toolbar& bar = w.Toolbar8(0);
     forms::ToolbarButton& go = bar.Buttons(2);
@@ -119,7 +181,7 @@
 // A profile change loads the window again on the same instance: the per-instance first-load
 // steps do not run again, so the menus are not rebuilt; the arrow and the toolbar mode follow
 // the load's own rules.
-TEST(Toolbars, ProfileChangeReloadKeepsTheMenusAndLeavesToolbarMode)
+TEST_F(Toolbars, ProfileChangeReloadKeepsTheMenusAndLeavesToolbarMode)
 {
     const struct {
         const char* navsw;
@@ -130,9 +192,11 @@
         {"x", "lleft"},
     };
     for (const auto& c : cases) {
-        Started s;
+        Started& s = startedToChange();
         tavrin::frmBrowse& w = s.w();
         forms::ToolbarButton& go = w.Toolbar8(0).Buttons(2);
+        // A program of its own: nothing is left of the item the case before added.
+        ASSERT_EQ(menuOf(go), kGoChoices) << c.navsw;
         go.ButtonMenus().Add(0, QStringLiteral("mine"), QStringLiteral("Kept"));
         w.Toolbar7->Buttons(2).setImage(QStringLiteral("other"));
         w.dirsw = QStringLiteral("1");
@@ -156,10 +220,10 @@
 }
 
 // A further full window runs its own first-load steps; a popup window skips them.
-TEST(Toolbars, FurtherFullWindowGetsItsOwnMenusAPopupNone)
+TEST_F(Toolbars, FurtherFullWindowGetsItsOwnMenusAPopupNone)
 {
     for (const char* offsw : {"", "s"}) {
-        Started s;
+        Started& s = startedToChange();
         tavrin::frmBrowse& w = s.session->newWindow();
         w.offsw = QString::fromLatin1(offsw);
         s.session->core.NewWindowPending = QStringLiteral("x");
